Labels in the database views take their text colour and symbol tint from the application palette once, when they are styled, and keep it. If the desktop switches between light and dark while the window is open, secondary text and symbols stay in the old colours, and dark text on a dark background becomes nearly unreadable.

Labels styled by symbolLabel and makeSecondary should follow a change of the application palette while they exist. Text sizes must not change when that happens, and a text colour that a caller has set on a label afterwards must be left alone.

Today symbolLabel reads QApplication::palette(), works out a tint, draws a pixmap with it and returns the label. makeSecondary does the same for text: it computes a colour from the application palette and writes it into the label's own palette under WindowText. Both results are final. The comment at the top of the file even says that a finished label keeps its colour if the palette changes later.

That becomes a defect when the desktop changes its colour scheme with the window open. Qt updates the palette roles that a widget inherits, so backgrounds and ordinary text change. A role set explicitly on a widget does not take the inherited value, so the WindowText set by makeSecondary stays as it was. A pixmap is only pixels, so a symbol cannot follow at all.

Take a label styled under a palette with a white window and black text. Its WindowText is a translucent black. When the application palette switches to a nearly black window and white text, the present code leaves that translucent black in place, now on a dark background. With the new code the same label gets a translucent white, because secondary is evaluated again with the new palette.

The brand symbol shows the same thing in numbers. On a light background QMBrand::emberText gives QColor(194, 65, 12), and on a dark one it gives QColor(255, 122, 77). A symbol created with brand set to true in light mode keeps the first tint after the switch today. It should be redrawn with the second, which exists for dark backgrounds.

The first question is which event to listen for. The obvious choice is an event filter on each label that waits for PaletteChange, but a label with an explicit WindowText may get no such event when only the text colour of the application palette differs, since its resolved palette is then unchanged. Writing the label's palette also raises PaletteChange itself, so the filter would need a guard against recursion. ApplicationPaletteChange on the application object has neither problem, and it matches the fact that the colours come from QApplication::palette().

A filter on the application sees the events delivered in the GUI thread, so I want exactly one of them and not one per label. PaletteWatcher::ensure keeps a static QPointer and installs the watcher only when that pointer is null. The watcher is a child of qApp, so it goes away with the application, and the pointer then clears itself. For all other events the cost is one virtual call and a comparison. The filter also checks that the receiver is qApp, because Qt may send the same event type to windows too, and one pass over the labels is enough.

The watcher then has to know which labels to handle. A registry of pointers would need an entry removed whenever a label is destroyed, and rows of a list probably come and go often. Instead, each label carries what is needed as dynamic properties: the symbol name and the brand flag for a symbol, the faint flag and the last colour for text. On a palette change the watcher goes through QApplication::allWidgets() and handles the labels that have these properties. That walk is acceptable because palette changes are rare, and nothing has to be cleaned up.

Properties also settle what happens when makeSecondary is called twice on one label. The second call overwrites the faint flag, so the label follows its latest styling. With one filter object per call, Qt would run the most recently installed filter first, and the older call would have the last word. Symbol and text use separate properties, so a label that has both kinds of styling keeps both.

The font needs care. makeSecondary multiplies the current point size by 0.88 when small is true, and its comment already warns that 13 pt becomes 11.44 and then about 10.07 on a second call. Calling the whole of makeSecondary again from the watcher would therefore shrink the text at every theme switch. small is true by default, and the routes tab relies on that default for its count label. So the colouring moves into its own function, colorText, and only that function runs again.

A caller may also style a label as secondary and later give it a colour of its own, for instance to mark a failure. Recolouring it blindly would destroy that choice. colorText therefore records the colour it applied, and refresh compares the label's current WindowText with the recorded one. If they differ, somebody else has set the colour and the text is left alone. Because the recorded value is the same QColor that went into the palette, an untouched label compares equal.

I don't make the same check for symbols. Comparing pixmaps reliably is awkward, because what QLabel hands back need not be the object it was given. The callers I know of, such as the backups view and the database row, pass the result of symbolLabel straight into a layout and never touch its pixmap. A caller that did replace the pixmap would see the symbol come back at the next palette change, which is worth remembering if such a use appears.

In symbolLabel the fixed size now has to be set before the first drawing, because drawSymbol takes the size from label->width(). setFixedSize resizes the label immediately, so the width equals size at that point, and the later redraw uses the same value. The pixel ratio is read again at each drawing, so a redraw uses the ratio the label has at that moment. At creation the tint and ratio come from the same expressions as before, and the size has the same value.

A test can drive this with QApplication::setPalette. It should style a label with makeSecondary, switch from a light to a dark palette, and expect WindowText to have the RGB of the new text colour with its alpha unchanged, and the point size to be the same as before the switch. It should also switch to a palette that differs only in WindowText, since that is the case that a PaletteChange filter on the label could miss.

Further cases should pin down the rest. A label given a red WindowText after makeSecondary must still be red after the switch. A label styled first as faint and then as not faint must come out with the stronger alpha. For a brand symbol, the pixmap's image before and after a switch from light to dark should differ while the label's size stays the same. The test should restore the original palette at the end, because the setting is global to the process.

@@ -1,7 +1,8 @@
 /*
- * Creates and restyles plain Qt widgets for the database views and keeps no state between calls.
- * Text colours and symbol tints are worked out from the application palette at the moment of the
- * call, so a finished label keeps its colour if the palette changes later. emptyState builds on
+ * Creates and restyles plain Qt widgets for the database views. Text colours and symbol tints are
+ * worked out from the application palette, at the moment of the call and again whenever that palette
+ * changes. What the second time needs is kept on each label as dynamic properties, so it goes away
+ * with the label; the only shared object is the watcher on the application. emptyState builds on
  * symbolLabel and makeSecondary, and it names its labels after the panel, which is how
  * descriptionLabel finds the text again.
  */
@@ -12,13 +13,23 @@
 #include "Views/Widgets/QMSymbolIcon.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic properties that tell how a label was styled. A label without symbolProperty has no
+// symbol to redraw, and one without textColorProperty has no text to recolour.
+constexpr char symbolProperty[] = "dbviewsSymbol";
+constexpr char brandProperty[] = "dbviewsSymbolBrand";
+constexpr char faintProperty[] = "dbviewsTextFaint";
+constexpr char textColorProperty[] = "dbviewsTextColor";
 
 // Lightness runs from 0 (black) to 255 (white), so a window background in the lower half counts as
 // dark.
@@ -32,16 +43,70 @@
     return color;
 }
 
+// Draws the label's symbol in the tint that suits the present application palette.
+void drawSymbol(QLabel* label) {
+    const QPalette palette = QApplication::palette();
+    const bool brand = label->property(brandProperty).toBool();
+    const QColor tint = brand ? QMBrand::emberText(isDark(palette)) : secondary(palette, true);
+    // The pixmap is drawn for the label's pixel ratio, while the label's width is in logical pixels.
+    label->setPixmap(qm::symbols::pixmap(label->property(symbolProperty).toString(), tint, label->width(),
+                                         label->devicePixelRatioF()));
+}
+
+// Gives the label's text its colour under the present application palette and records that colour.
+void colorText(QLabel* label) {
+    const QColor color = secondary(QApplication::palette(), label->property(faintProperty).toBool());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->setProperty(textColorProperty, color);
+}
+
+void refresh(QLabel* label) {
+    if (label->property(symbolProperty).isValid()) drawSymbol(label);
+    // A text colour other than the recorded one was set by somebody else since, and stays.
+    const QVariant given = label->property(textColorProperty);
+    if (given.isValid() && label->palette().color(QPalette::WindowText) == given.value<QColor>()) colorText(label);
+}
+
+// Refreshes the styled labels when the application palette changes. It filters the application's
+// events because a label with a text colour of its own may not hear of the change itself.
+class PaletteWatcher final : public QObject {
+public:
+    using QObject::QObject;
+
+    // An application filter sees every event of the GUI thread, so there is only one watcher.
+    static void ensure() {
+        static QPointer<PaletteWatcher> installed;
+        if (installed) return;
+        auto* watcher = new PaletteWatcher(qApp);
+        qApp->installEventFilter(watcher);
+        installed = watcher;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Windows can receive this event too; one pass over the labels is enough.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                if (auto* label = qobject_cast<QLabel*>(widget)) refresh(label);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 QLabel* qm::dbviews::symbolLabel(const QString& symbol, int size, bool brand, QWidget* parent) {
     auto* label = new QLabel(parent);
-    const QPalette palette = QApplication::palette();
-    const QColor tint = brand ? QMBrand::emberText(isDark(palette)) : secondary(palette, true);
-    // The pixmap is drawn for the label's pixel ratio, while the fixed size below is in logical
-    // pixels.
-    label->setPixmap(qm::symbols::pixmap(symbol, tint, size, label->devicePixelRatioF()));
+    label->setProperty(symbolProperty, symbol);
+    label->setProperty(brandProperty, brand);
+    // drawSymbol takes the symbol's size from the label, so the size comes first.
     label->setFixedSize(size, size);
+    drawSymbol(label);
+    PaletteWatcher::ensure();
     return label;
 }
 
@@ -88,9 +153,10 @@
 }
 
 void qm::dbviews::makeSecondary(QLabel* label, bool faint, bool small) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondary(QApplication::palette(), faint));
-    label->setPalette(palette);
+    label->setProperty(faintProperty, faint);
+    // Only the colour is repeated on a palette change; the font below is scaled once per call.
+    colorText(label);
+    PaletteWatcher::ensure();
     if (small) {
         QFont font = label->font();
         // Scales the current size, so a second call with `small` shrinks again: 13 pt becomes
